The rule tables for OutputData and SysData are built from hand-written entries, and nothing checks them. A field outside its record, fields that overlap, a range too wide for its bytes, or a label whose %1 does not match its number goes unnoticed. Preset checks then judge or change the wrong bytes, or show a broken text. A crossover frequency lookup that matches no rule is not caught either. Such mistakes should stop the build or the program when the table is first used, with a message that identifies the faulty rule or offset. Correct tables must behave as they do today.

The tables that OutputFieldRules and SysFieldRules return decide which bytes of a record are read, written and judged. Each one is a function-local static, initialised straight from outputRules() or sysRules(). Nothing stands between writing an entry and using it, so a table with a wrong entry is handed out exactly like a correct one.

The entries are easy to get wrong, because their parts are independent of each other. The rule template takes the type T, the offset, the range, the label and the number as separate arguments, and only the width follows from T. The compiler has no way to notice that a range does not suit T, or that an offset belongs to the neighbouring member.

A concrete case is an entry written as rule<uint8_t> with the range { 0, 600 }. Under the present code it gets width 1 and an empty code list, so Allows(600) tests only the range and answers true. A single byte cannot hold more than 255, so the rule approves a value that its own field cannot store. With the check in place, the first use of the table ends in qFatal, and the message says that the range does not fit the field's width.

The lookup in outputRuleAt has a related weakness. It dereferences the result of std::find_if directly and relies on a precondition in a comment. If the offset of a crossover frequency ever matches no rule, the search returns rules.end(), and the function hands out a reference to something that is not a rule. I compare the iterator with the end first and stop with the offset in the message, so the precondition is enforced and the comment can say so.

What can be decided from T alone belongs at compile time. A static_assert inside rule requires an unsigned type of at most two bytes, which matches the one or two little-endian bytes that a FieldRule describes. An entry with int16_t or uint32_t then fails to compile, which is the earliest and cheapest place to find it. sourceRule does not pass through this template, but it fixes its width at 1 itself.

The remaining checks need the finished table, since they compare fields of an entry with each other or with other entries. The table is a QVector filled in loops, so static_assert is not available for them without rewriting how the entries are declared. I therefore run them in checkedRules, inside the initialisers of the two static tables. The language already guarantees that such an initialiser runs once, so the check costs one pass per table, and no caller can see a table that has not passed.

I considered Q_ASSERT_X, which would limit the checks to debug builds. The entries come from constants, so a faulty table is faulty on each run and each machine, and whoever adds the entry meets the failure as soon as the table is used. Stopping in a release build as well means that a test run in either configuration finds the mistake. The price is a hard stop where the program used to carry on, but carrying on means judging a preset by the wrong bytes.

For position, I require that a field ends inside the record and that it starts no earlier than the end of the rule before it. The second condition covers two things at once: overlapping fields, and the record order that the header promises for these tables. That order also matters to users, because table order is report order. The record size comes from sizeof(OutputData) and sizeof(SysData), so it follows the structs.

For values, a range must not be empty and both of its ends must be storable in the field's width. When a rule has a code list, the list replaces the range in Allows, so I test the codes and leave the range alone. This distinction matters for sourceRule, whose range is a placeholder. For the unit, steps must be at least 1, because a shown value is the raw value less zero, divided by steps. A raw value shown as off must also be one that the rule allows.

The label checks follow from how the preset button code composes its messages. It passes the rule's number to arg(), or the input source's name when sources is set. A label with %1 on a rule whose number is -1 probably leaves the marker in the text, and a number without %1 gives arg() nothing to replace. I therefore require that the two go together. Where sources is set, the number, if there is one, and the listed codes must have a name in InputSourceName, since an empty name would leave a hole in the message.

The last group concerns the key. The tests look a rule up by its field name and index, so a repeated pair would make one of the two rules unreachable by that route. keyDefect rejects such a pair, and it also rejects an index above 0 when no earlier rule of the same name has the index before it. Take a loop that starts at 1 instead of 0: today it silently leaves the first element without a rule, whereas now the entry with index 1 is refused. The comparison with all earlier rules is quadratic, which is acceptable for small tables that are checked once.

One kind of mistake still passes. If uint16_t is given for a one-byte field and the byte after it has no rule, the field overlaps nothing, and its small range fits two bytes. Catching that would require the width to come from the member itself, which means changing how each entry is written. I keep that out of this work, because the checks are useful without it and the entries stay as they are.

The results for correct tables do not change. checkedRules returns the same rules in the same order, and outputRuleAt returns the same element when the offset is found. The visible differences are the stop on a faulty table or a failed lookup, and the compile error for an unsuitable T. I return the vector by value, which is cheap because QVector shares its data implicitly.

The helpers are local to this file, so a test cannot hand them a bad table. What a test can pin down is that both accessors return normally, and that the public rules satisfy the same conditions: ascending fields that do not overlap, ranges or codes within the width, and %1 present exactly when number is not negative. It should also confirm that HighPassFreqRule and LowPassFreqRule still refer to elements of the output table. While writing an entry by hand, one can check the failure path by temporarily giving a field too narrow a type and reading the message.

@@ -5,6 +5,9 @@
  * values against the rule. The change checks compare a record before and after an edit and report
  * the first changed field, in table order, whose new value is not allowed. For an output they also
  * report a high-pass frequency that ends above the low-pass one.
+ *
+ * The tables are written by hand, so each is checked as a whole when it is built: a rule that does
+ * not fit its record, its width, its label or the rules above it stops the program with a message.
  */
 #include "valueranges.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +27,7 @@
 FieldRule rule(const char *name, const char *label, int index, int number, size_t offset, ValueRange range,
                ValueUnit unit = PLAIN_UNIT)
 {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 2, "a FieldRule covers one or two unsigned bytes");
     return { name, label, index, number, int(offset), int(sizeof(T)), range, {}, unit };
 }
 
@@ -46,6 +52,108 @@
     QT_TRANSLATE_NOOP("InputSourceDlg", "蓝牙"),
     QT_TRANSLATE_NOOP("InputSourceDlg", "播放器"),
 };
+
+// The ...Defect functions look at the rules alone, never at a record. Each returns what is wrong
+// with a rule, as the end of the message that checkedRules gives, or nullptr.
+
+// A field lies inside its record and after the field of the rule above it, so no two rules share a
+// byte and the table is in record order.
+const char *placeDefect(const FieldRule &r, const FieldRule *above, size_t recordSize)
+{
+    if (size_t(r.offset + r.width) > recordSize)
+        return "the field ends outside the record";
+    if (above && r.offset < above->offset + above->width)
+        return "the field starts before the end of the one above it";
+    return nullptr;
+}
+
+// What a rule allows can be stored in its bytes. The range of a rule with a code list is not used,
+// so only the codes count there.
+const char *valuesDefect(const FieldRule &r)
+{
+    const ValueRange storable { 0, r.width == 2 ? 0xFFFF : 0xFF };
+    if (r.codes.isEmpty()) {
+        if (r.range.min > r.range.max)
+            return "the range is empty";
+        if (!storable.Holds(r.range.min) || !storable.Holds(r.range.max))
+            return "the range does not fit the field's width";
+    }
+    for (int code : r.codes) {
+        if (!storable.Holds(code))
+            return "a code does not fit the field's width";
+    }
+    return nullptr;
+}
+
+// A shown value is divided by the unit's steps, and the raw value shown as off is one that may be set.
+const char *unitDefect(const FieldRule &r)
+{
+    if (r.unit.steps < 1)
+        return "the unit's steps are below 1";
+    if (r.unit.off != PLAIN_UNIT.off && !r.Allows(r.unit.off))
+        return "the unit's off value is not allowed";
+    return nullptr;
+}
+
+// The number fills the label's %1, so a rule has both or neither; what is shown as an input source
+// has a name.
+const char *labelDefect(const FieldRule &r)
+{
+    if ((r.index < 0) != (r.number < 0))
+        return "only one of index and number is set";
+    const bool marked = std::strstr(r.label, "%1") != nullptr;
+    if (marked && r.number < 0)
+        return "the label has a %1 but the rule has no number";
+    if (!marked && r.number >= 0)
+        return "the rule has a number but the label has no %1";
+    if (!r.sources)
+        return nullptr;
+    if (r.number >= 0 && InputSourceName(r.number).isEmpty())
+        return "the number is not that of a named input source";
+    for (int code : r.codes) {
+        if (InputSourceName(code).isEmpty())
+            return "a code is not that of a named input source";
+    }
+    return nullptr;
+}
+
+// Name and index together are the key of a rule, and the indexes of one name run up from 0 without
+// a gap.
+const char *keyDefect(const QVector<FieldRule> &rules, int at)
+{
+    const FieldRule &r = rules[at];
+    bool follows = r.index <= 0;
+    for (int i = 0; i < at; ++i) {
+        if (std::strcmp(rules[i].name, r.name) != 0)
+            continue;
+        if (rules[i].index == r.index)
+            return "an earlier rule has the same name and index";
+        if (rules[i].index == r.index - 1)
+            follows = true;
+    }
+    return follows ? nullptr : "no earlier rule of this name has the index before";
+}
+
+// Returns the table unchanged, or stops the program at the first faulty rule. The entries are
+// constants, so a faulty table fails on every run and in every build.
+QVector<FieldRule> checkedRules(const char *record, size_t recordSize, const QVector<FieldRule> &rules)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        const FieldRule &r = rules[i];
+        const char *defect = placeDefect(r, i > 0 ? &rules[i - 1] : nullptr, recordSize);
+        if (!defect)
+            defect = valuesDefect(r);
+        if (!defect)
+            defect = unitDefect(r);
+        if (!defect)
+            defect = labelDefect(r);
+        if (!defect)
+            defect = keyDefect(rules, i);
+        if (defect)
+            qFatal("%s rule \"%s\" (index %d, byte %d): %s", record, r.name, r.index, r.offset, defect);
+    }
+    return rules;
+}
 
 // Table order is report order, as firstChangeFault returns the first failing rule. Band b starts
 // at offsetof(bands) + b * sizeof(EQBand), so for b = 2 the fields sit two EQBand sizes past the
@@ -119,12 +227,16 @@
     return rules;
 }
 
-// Precondition: the offset is that of a rule in the static output table. The returned reference
-// points into that table and lives for the process.
+// The offset must be that of a rule in the static output table; any other stops the program. The
+// returned reference points into that table and lives for the process.
 const FieldRule &outputRuleAt(size_t offset)
 {
     const QVector<FieldRule> &rules = OutputFieldRules();
-    return *std::find_if(rules.begin(), rules.end(), [offset](const FieldRule &r) { return r.offset == int(offset); });
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [offset](const FieldRule &r) { return r.offset == int(offset); });
+    if (at == rules.end())
+        qFatal("OutputData has no rule at byte %d", int(offset));
+    return *at;
 }
 
 // Only fields whose value differs are tested, so a value already out of range before the change is
@@ -179,17 +291,17 @@
     return codes.isEmpty() ? range.Holds(value) : codes.contains(value);
 }
 
-// Built on the first call; the language runs that initialisation once even when threads reach it
-// together.
+// Built and checked on the first call; the language runs that initialisation once even when threads
+// reach it together.
 const QVector<FieldRule> &OutputFieldRules()
 {
-    static const QVector<FieldRule> rules = outputRules();
+    static const QVector<FieldRule> rules = checkedRules("OutputData", sizeof(OutputData), outputRules());
     return rules;
 }
 
 const QVector<FieldRule> &SysFieldRules()
 {
-    static const QVector<FieldRule> rules = sysRules();
+    static const QVector<FieldRule> rules = checkedRules("SysData", sizeof(SysData), sysRules());
     return rules;
 }
 
